When the screenshot tests fail, they often hide the cause. If the offscreen display cannot be opened, the capture comes back empty or the PNG cannot be saved, the failed check says nothing about what the platform logged. A label without ink looks the same as one whose ink is a single row, and a missing PNG looks like one with wrong bytes. Please make these failures explain themselves, with warnings included in the log output. The test for an unwritable path should also check that the failure is logged, as the renderer promises.

The renderer reports failure in two halves. `Capture` gives an empty picture and `SavePng` gives false, and in both cases the reason goes to the log. The fixture already holds a `LogCapture`, so the reason is collected instead of going to stderr. That makes the present checks awkward: `ASSERT_EQ(shot.width, 640)`, `ASSERT_TRUE(display->GetRenderer().SavePng(file))` and both `ASSERT_NE(display, nullptr)` stream nothing, so the captured reason is lost at the moment it is needed.

Take a failed capture as an example. `Picture` starts with a width of 0, so today the check reports 0 against 640 and stops, with no hint why. With the new lines the same comparison fails in the same way, but the message continues with "logged:" and each captured line, prefixed with its level. If nothing was captured, it says "nothing was logged", which is also useful, because it shows that the code under test broke its promise to log.

I could append `log.Text(Log::Level::Error)` everywhere, as the label check does now. However, that selects one level, and I don't want these checks to depend on which level a failure uses. `Display::OpenWindow`, for instance, is documented to explain a null result with a warning line. `Offscreen` has no such statement, so its level is something I can only guess at. A small `Logged()` helper in the fixture that walks `log.Lines()` avoids the question. It belongs in the fixture and not in `LogCapture`, because only these tests need this wording for now.

The label check has a different weakness. `firstRow` and `lastRow` both start at -1, so a label that draws nothing gives a difference of 0, and so does a label with ink on exactly one row. Both fail `ASSERT_GT(lastRow - firstRow, 60)` with the same numbers, although the first suggests a missing font or component and the second a layout fault. I put `ASSERT_GE(firstRow, 0)` in front, so the empty case stops there with its own message. The height check stays as strict as it is and now names the two rows. With ink from row 600 to row 640, today's message shows only 40 against 60, while the new one also says where the ink lies. The comment about guarding the later pixel reads has to move to the new check, since that is now where the empty case stops.

In the PNG test, the file is opened and read without looking at the stream. The zeroed buffer prevents a comparison with undefined bytes, but a file that is absent and a file full of wrong data both end as a signature mismatch. I assert that the stream is open first, because nothing after that makes sense without a file. Then I check `gcount()` with an `EXPECT`, so that the signature comparison still runs. A file of three bytes thus reports 3 against 8 as well as the mismatch. The comment on the buffer needs to speak of a short file only, because a missing one no longer reaches it.

The last check covers a path whose parent folders do not exist. It verifies the false result, but not the other half of the contract: the header says that `SavePng` returns false and logs on failure. I record the number of captured lines just before the call and expect it to be larger afterwards. Comparing against the earlier count matters, because lines from instantiation or drawing could otherwise satisfy the check.

I deliberately do not pin the text or the level of that line. The header promises only that the failure is logged, and a test that demanded a particular phrase would break on harmless rewording.

No existing expectation becomes weaker: the size, ink height, signature and false result are all still required with the same values. On a healthy run the extra messages are never printed, and the new conditions follow from what the tests already need, apart from the log check, which rests on the documented behaviour of `SavePng`. Everything used here is already available through `LogCapture`, the standard streams and GoogleTest, so no further include is needed.

@@ -63,6 +63,19 @@
         TextGradient::Register(registry);
     }
 
+    // All lines logged so far with their levels, for the message of a failed check. Warnings are
+    // included, since the reason for a failure need not be logged as an error.
+    std::string Logged() const {
+        std::string all;
+        for (const LogCapture::Line& l : log.Lines()) {
+            all += l.level == Log::Level::Error     ? "error: "
+                   : l.level == Log::Level::Warning ? "warning: "
+                                                    : "info: ";
+            all += l.text + "\n";
+        }
+        return all.empty() ? "nothing was logged" : "logged:\n" + all;
+    }
+
     ComponentRegistry registry;
     TempDir dir;
     LogCapture log;
@@ -75,11 +88,12 @@
     // Update before the picture is drawn.
     GameLoop(scene).RunSteps(1);
     auto display = Display::Offscreen();
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << Logged();
     display->GetRenderer().Draw(scene, 1);
     const Picture shot = display->GetRenderer().Capture();
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 960);
+    // A failed capture comes back as an empty picture, with the reason in the log.
+    ASSERT_EQ(shot.width, 640) << Logged();
+    ASSERT_EQ(shot.height, 960) << Logged();
 
     // World y points up and pixel y down, with the canvas centre at pixel (320, 480). The bar at y
     // 300 is therefore centred on row 180. The mask at y -300 is 40 high and covers rows 760 to
@@ -113,9 +127,11 @@
         if (c != 0x000080) lastRow = y;
         if (c != 0x000080 && firstRow < 0) firstRow = y;
     }
-    // Also guards the reads below: if no ink is found both rows stay at -1, the difference is 0
-    // and the test stops here.
-    ASSERT_GT(lastRow - firstRow, 60) << log.Text(Log::Level::Error);
+    // Also guards the reads below: if no ink is found both rows stay at -1 and the test stops
+    // here.
+    ASSERT_GE(firstRow, 0) << "the label has no ink in column 320; " << Logged();
+    ASSERT_GT(lastRow - firstRow, 60)
+        << "the label's ink runs from row " << firstRow << " to row " << lastRow << "; " << Logged();
     // Steps three rows inwards, since the outermost rows may be blended with the blue background
     // and would blur the reading. The limits of 200 and 60 leave room for the gradient having
     // moved on a little by then.
@@ -129,18 +145,22 @@
 TEST_F(ScreenshotTest, WritesThePictureAsPng) {
     ASSERT_NE(scene.Instantiate("Shot"), nullptr) << log.Text(Log::Level::Error);
     auto display = Display::Offscreen();
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << Logged();
     display->GetRenderer().Draw(scene, 1);
     const std::string file = dir.File("shot.png");
-    ASSERT_TRUE(display->GetRenderer().SavePng(file));
+    ASSERT_TRUE(display->GetRenderer().SavePng(file)) << Logged();
     std::ifstream in(file, std::ios::binary);
-    // Zeroed first, so a missing or short file gives a mismatch below rather than a comparison
-    // with undefined bytes.
+    ASSERT_TRUE(in.is_open()) << "SavePng returned true, but " << file << " cannot be opened";
+    // Zeroed first, so a short file gives a mismatch below rather than a comparison with
+    // undefined bytes.
     char signature[8] = {};
     in.read(signature, 8);
+    EXPECT_EQ(in.gcount(), 8) << file << " is shorter than a PNG signature";
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The parent folders do not exist, and the failure must come back as false.
+    // The parent folders do not exist, and the failure must come back as false and be logged.
+    const size_t linesBefore = log.Lines().size();
     EXPECT_FALSE(display->GetRenderer().SavePng(dir.File("no/such/folder/shot.png")));
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the failed SavePng logged no reason";
 }
 
 }  // namespace
